The voucher tests know a single product voucher kind, and it always carries the PeriodIID column that names the closing which settled a voucher. A product kind may lack that column, and no voucher of such a kind is tested here. Please cover it on both database engines: a voucher of such a kind has no period, keeps its log line and stays voidable even when its row holds a closed period, while a rechecked one is still refused. Otherwise a mistake in handling the missing column could go unnoticed. Existing tests should keep their present kind.

The fixture describes its voucher kind in makeKind, which adds Amount, Host_IID and PeriodIID in one unconditional chain. kKind is built from that function, and stored() passes &kKind to every voucher it makes. A test that gets its voucher from stored() therefore always works with a kind that has the PeriodIID column, and it has no way to ask for another one.

That matters because the column is optional for product kinds. TZelvoVoucher promises that GetPeriodIID gives the null GUID for a kind without the column, and TDBVoucher treats asking for a field the kind does not have as an error, which stops a debug build. The missing column is thus a separate case from a column that is present but empty, and the second case does not stand in for the first.

I give makeKind a bool parameter, withPeriod, which defaults to true, and append the PeriodIID column only when it is set. The call that builds kKind stays as it is and gets the same three columns in the same order. A second constant, kNoPeriodKind, comes from makeKind(false) and sits beside kKind, because vouchers keep the address of their kind and the kind has to outlive them. I prefer this to copying kKind and dropping its last column, since that would silently remove the wrong column once somebody appends another. A second complete description would repeat the table name, the caption and the GUID for no benefit.

stored() takes the kind as a third parameter, a pointer that defaults to &kKind. Calls that pass only a status, or a status and a host, keep their meaning. I choose a pointer over a const reference because the constructor wants an address anyway, and because a reference would accept a temporary whose address dangles after the call. Putting it last means the new test has to spell out TGUID() for the host, which is a small price for leaving the other calls alone.

The table needs no change. Both kinds name V_ZelvoTest, so its PeriodIID column exists even when the kind does not mention it. This makes the test stricter: settle() can write a closed period into the row of a voucher whose kind knows nothing of it. If the voucher consulted the table instead of its kind, the difference would show.

Take a voucher with status 0 and the closed month of March 2011 in its row. Under the present lines stored(0) can only give it kKind, so CanInvalidate returns false with the refusal for settled vouchers. With stored(0, TGUID(), &kNoPeriodKind) and the same period written, GetPeriodIID should be null, GetPeriod should be empty and CanInvalidate should return true. The reason should then be the same confirmation question as before the period was written, and GetLogCaption should give the same text as before, with no period link in front.

A test that only expects nothing to happen can pass for the wrong reason, for example because the closed month was never set up properly. I therefore settle a second voucher of the ordinary kind by the same period and expect it to be refused. I also check with HasField that one kind has the column and the other lacks it, so a later change to makeKind cannot quietly turn the test into a repeat of the settled case.

One refusal has to survive. Being rechecked blocks voiding regardless of any period, so a voucher with status 1 of the new kind must still be refused with the text 2011-08-01-1已经复核了,不能作废!, the same text a rechecked voucher of the ordinary kind gives. I leave hosts out: what a host voucher does when its kind has no Host_IID column is a separate question that still has to be checked. The new test uses TEST_P with the same fixture as its neighbours, so it should run on both engines.

@@ -19,8 +19,9 @@
 
 // A product voucher kind as the kinds describe theirs: the shared header,
 // an amount, the host it is about and the period that settled it (read,
-// never written).
-TVoucherKind makeKind()
+// never written). withPeriod false leaves the period out, as the kinds do
+// that no closing settles.
+TVoucherKind makeKind(bool withPeriod = true)
 {
     // Lists only the columns the kind adds. The shared header columns, such as SN, VrDate and
     // Comments, are left out here, yet the table created in SetUp must still have them.
@@ -29,14 +30,17 @@
     k.TypeCaption = QStringLiteral("测试单");
     k.KindIID = kTestKind;
     k.Columns << TVoucherColumn{QStringLiteral("Amount"), TBaseColumnType::Money}
-              << TVoucherColumn{QStringLiteral("Host_IID"), TBaseColumnType::Guid}
-              << TVoucherColumn{QStringLiteral("PeriodIID"), TBaseColumnType::Guid, TVoucherColumnRole::Own, false,
-                                false};
+              << TVoucherColumn{QStringLiteral("Host_IID"), TBaseColumnType::Guid};
+    if (withPeriod)
+        k.Columns << TVoucherColumn{QStringLiteral("PeriodIID"), TBaseColumnType::Guid, TVoucherColumnRole::Own, false,
+                                    false};
     return k;
 }
 // Passed to the vouchers by address, so it lives at namespace scope and outlasts them all.
 // kTestKind is constexpr and thus already set when this is built at start-up.
 const TVoucherKind kKind = makeKind();
+// The same kind over the same table, but without the PeriodIID column in its description.
+const TVoucherKind kNoPeriodKind = makeKind(false);
 
 // The model of the test host. Only its caption matters: "PC200" is the text expected in host
 // column 1.
@@ -67,9 +71,10 @@
                       "PeriodIID ${GUID});")),
                   S_OK);
     }
-    // A voucher row in the status, read into a voucher of the class.
+    // A voucher row in the status, read into a voucher of the class and the kind. The voucher
+    // keeps the kind's address, so the kind has to outlive it.
     template <class V = TZelvoVoucher>
-    ComPtr<V> stored(int status, const TGUID& host = TGUID())
+    ComPtr<V> stored(int status, const TGUID& host = TGUID(), const TVoucherKind* kind = &kKind)
     {
         const TGUID id = TGUID::create();
         // PeriodIID is left out, so each voucher starts unsettled. The other values are fixed, and
@@ -80,7 +85,7 @@
                                        {conn->GuidToSQL(id), status, conn->DateTimeToSQL(EncodeDate(2011, 8, 1)),
                                         conn->GuidToSQL(host)})),
                   S_OK);
-        ComPtr<V> v(new V(&kKind));
+        ComPtr<V> v(new V(kind));
         // The ID and the book go in before Synchronize, which loads the row this ID names.
         v->SetID(id);
         v->SetAccountBook(book.get());
@@ -261,6 +266,39 @@
     EXPECT_EQ(reason, QStringLiteral("2011-08-01-1已经复核了,不能作废!"));
 }
 
+// A kind without a PeriodIID column is settled by no closing, whatever its
+// row holds: no period, the log line as before, voiding still allowed.
+TEST_P(ZelvoVoucher, AKindWithoutAPeriodColumnIsNeverSettled)
+{
+    ComPtr<TZelvoVoucher> v = stored(0, TGUID(), &kNoPeriodKind);
+    ComPtr<TZelvoVoucher> ordinary = stored(0);
+    ASSERT_FALSE(v->HasField(QStringLiteral("PeriodIID")));
+    ASSERT_TRUE(ordinary->HasField(QStringLiteral("PeriodIID")));
+    QString question, plain;
+    EXPECT_TRUE(v->CanInvalidate(question));
+    v->GetLogCaption(plain);
+
+    // The table has the column for both kinds, so both rows can hold the closed period. The
+    // ordinary voucher shows that this period does settle a voucher whose kind reads it.
+    const TGUID march = closedMonth(2011, 3, EncodeDateTime(2011, 4, 2, 10, 0, 0, 0));
+    settle(v.get(), march);
+    settle(ordinary.get(), march);
+    QString reason;
+    EXPECT_FALSE(ordinary->CanInvalidate(reason));
+
+    EXPECT_TRUE(v->GetPeriodIID().isNull());
+    EXPECT_FALSE(v->GetPeriod());
+    EXPECT_TRUE(v->CanInvalidate(reason));
+    EXPECT_EQ(reason, question);
+    QString log;
+    v->GetLogCaption(log);
+    EXPECT_EQ(log, plain);
+    // The engine's own refusals hold for this kind too.
+    ComPtr<TZelvoVoucher> rechecked = stored(1, TGUID(), &kNoPeriodKind);
+    EXPECT_FALSE(rechecked->CanInvalidate(reason));
+    EXPECT_EQ(reason, QStringLiteral("2011-08-01-1已经复核了,不能作废!"));
+}
+
 // Replies show newest first; names and titles are text, the reply's HTML
 // keeps plain formatting only; a reply added later shows on the next call.
 TEST_P(ZelvoVoucher, RepliesShowNewestFirstAndHostileTextsStayText)
